On the Mac, a chosen-folder scan refuses the home folder as too broad but accepts /Users, which contains it. The same gap exists for /Volumes, /private, /usr, /bin, /sbin and ~/Public, for ~/Applications although /Applications is refused, and for /Users/Shared, /usr/local and /opt, which the deep inspection walks as whole areas. A scan of such a folder can put whole accounts, disks or system folders up for cleanup. Please have these folders refused as well. Folders that are refused today must stay refused, and the deep inspection must look in the same places as before.

`places.tooBroad` is the list of folders that a user may not pick for a chosen-folder scan on the Mac. Today it has eleven entries: the root, the home folder, six folders directly below the home folder, and `System`, `Library` and `Applications` below the root. `PlaceFolders::tooBroad` turns the entries into standardized paths, and the scan refuses a chosen folder that is among them.

The list is a set of individual folders, not a rule about everything above or below them. I infer this from the entry for the root: if an entry also covered what lies below it, no folder could ever be chosen. The consequence is that refusing the home folder says nothing about its parent. `/Users` is broader than the home folder by definition, yet it has no entry of its own.

Take a home folder of `/Users/me`. With the present lines the list resolves to `/`, `/Users/me`, `/Users/me/Library`, `/Users/me/Documents` and so on, ending with `/Applications`. A user who picks `/Users` finds no match there, so the choice passes this check. The scan then probably offers the children of `/Users`, and one of those children is the home folder itself. With the new lines the list also holds `/Users`, so the same choice is refused like the home folder.

A second example shows the inconsistency between two places in this function. `places.deep.applicationFolders` names both `/Applications` and `~/Applications`, but only the first is too broad to choose. Picking `/Users/me/Applications` is therefore accepted today, although it holds application bundles just as `/Applications` does. Afterwards it resolves to an entry of the list and is refused. The areas of the deep inspection have the same problem: `Users/Shared`, `usr/local` and `opt` below the root are treated as whole regions there, while `tooBroad` does not mention them.

I could simply type every missing folder into the existing list. That would cure the symptom, but `~/Applications` and the three deep areas would then be written twice, and the lists have already drifted apart once. I prefer to keep an explicit list for the folders that stand on their own, and to take the rest from `deep.areas` and `deep.applicationFolders`. If an area is added later, it is refused as a chosen folder without anyone having to remember the second list.

The opposite extreme, deriving as much as possible, is not right either. The home folder, `/Library` and `/Applications` are both present entries and deep areas, so I could drop them from the explicit list. But then narrowing the deep walk one day would silently make `/Library` choosable. All eleven present entries therefore stay written out, in their present order, and the new ones follow them. Because the sources overlap, the helper adds a place only when no entry has the same `base` and the same `relative`. `PlacePath` has no equality operator and I am not changing its header, so the helper compares the two members directly. After this the list has 22 entries: the eleven of today, seven explicit new ones, three from the areas and one from the application folders.

The seven explicit additions are `Public` below the home folder, and `Users`, `Volumes`, `private`, `usr`, `bin` and `sbin` below the root. `Public` belongs with `Movies` and `Music`, which are already refused. `/Volumes` holds every mounted disk, and the other root folders belong to the system just as `/System` does. I deliberately leave out anything a user could reasonably want to clean by itself. A project folder below `~/Public` or one single disk below `/Volumes` gets no entry, so it can still be chosen. The download folder also stays out, because inspecting Downloads is an ordinary use of this program.

The order of the assignments matters now. The helper reads `places.deep`, so it has to run after both the areas and the application folders are set. If the call stayed where the list is built today, it would see two empty vectors and quietly add nothing from them. I therefore assign `places.tooBroad` directly before `return places`, with a comment that says why it comes last. Short comments at the two source lists tell the next reader that an entry there has this second effect.

The helper takes `DeepPlaces` by const reference and builds its own vector, so the deep inspection keeps its areas, their order and its application folders. The helper has internal linkage and only `macosPlaces` calls it, so the description that `linuxPlaces` builds is not touched. For callers of `macosPlaces`, the one difference is the longer `tooBroad` list, and users notice it as a refusal where the choice was accepted before.

A test should resolve the Mac's places for a home folder such as `/Users/me` and check that `/Users`, `/Volumes`, `/usr/local`, `/opt`, `/Users/me/Public` and `/Users/me/Applications` are among the refused paths. It should also check that the eleven present folders are still refused, and that `/Volumes/Backup` and `/Users/me/Downloads` are not. One more check is worth having: every entry of `deep.areas` and `deep.applicationFolders` appears in `tooBroad`, and no entry appears twice. That check fixes the relation between the lists, and it would also catch the assignment being moved back to a point before the deep settings are filled in.

@@ -2,7 +2,55 @@
 // Support, Downloads, and the words Mac, macOS and Finder.
 #include "PlaceRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dustwane {
+
+namespace {
+
+// The folders a chosen-folder scan refuses. An entry names the folder itself, not what lies below
+// it, so a folder that contains a refused one needs an entry of its own.
+std::vector<PlacePath> tooBroadFolders(const DeepPlaces& deep) {
+    // Both the root and the home folder are listed, along with top-level user folders and system
+    // folders.
+    std::vector<PlacePath> folders = {{PlaceBase::root, ""},
+                                      {PlaceBase::home, ""},
+                                      {PlaceBase::home, "Library"},
+                                      {PlaceBase::home, "Documents"},
+                                      {PlaceBase::home, "Desktop"},
+                                      {PlaceBase::home, "Pictures"},
+                                      {PlaceBase::home, "Movies"},
+                                      {PlaceBase::home, "Music"},
+                                      {PlaceBase::root, "System"},
+                                      {PlaceBase::root, "Library"},
+                                      {PlaceBase::root, "Applications"},
+                                      {PlaceBase::home, "Public"},
+                                      // Every account's home folder, and every mounted disk.
+                                      {PlaceBase::root, "Users"},
+                                      {PlaceBase::root, "Volumes"},
+                                      {PlaceBase::root, "private"},
+                                      {PlaceBase::root, "usr"},
+                                      {PlaceBase::root, "bin"},
+                                      {PlaceBase::root, "sbin"}};
+
+    // The deep inspection's lists overlap with the one above; each place is listed once.
+    const auto addMissing = [&folders](const std::vector<PlacePath>& candidates) {
+        for (const PlacePath& candidate : candidates) {
+            const bool listed =
+                std::any_of(folders.begin(), folders.end(), [&candidate](const PlacePath& folder) {
+                    return folder.base == candidate.base && folder.relative == candidate.relative;
+                });
+            if (!listed)
+                folders.push_back(candidate);
+        }
+    };
+    addMissing(deep.areas);
+    addMissing(deep.applicationFolders);
+    return folders;
+}
+
+}  // namespace
 
 // Builds the macOS rule set: the base folders, the standard locations, the folders too broad to
 // act on, the display words and the deep-scan settings.
@@ -37,20 +85,6 @@
                                 installersAndArchives({PlaceBase::downloadFolder, ""}),
                                 historicalProjects({PlaceBase::dataFolder, ""})};
 
-    // Both the root and the home folder are listed, along with top-level user folders and system
-    // folders.
-    places.tooBroad = {{PlaceBase::root, ""},
-                       {PlaceBase::home, ""},
-                       {PlaceBase::home, "Library"},
-                       {PlaceBase::home, "Documents"},
-                       {PlaceBase::home, "Desktop"},
-                       {PlaceBase::home, "Pictures"},
-                       {PlaceBase::home, "Movies"},
-                       {PlaceBase::home, "Music"},
-                       {PlaceBase::root, "System"},
-                       {PlaceBase::root, "Library"},
-                       {PlaceBase::root, "Applications"}};
-
     PlaceWords& words = places.words;
     words.computer = "Mac";
     words.inspectComputer = "Inspect My Mac";
@@ -76,7 +110,8 @@
     words.remnantNames = "application-support names";
     words.installerExtensions = deepInstallerExtensions();
 
-    // Deep areas are base-relative pairs, while excludedPaths are absolute path strings.
+    // Deep areas are base-relative pairs, while excludedPaths are absolute path strings. Each area
+    // is also too broad to be chosen for a scan (see tooBroadFolders).
     places.deep.areas = {{PlaceBase::home, ""},          {PlaceBase::root, "Applications"},
                          {PlaceBase::root, "Library"},   {PlaceBase::root, "Users/Shared"},
                          {PlaceBase::root, "usr/local"}, {PlaceBase::root, "opt"}};
@@ -84,12 +119,14 @@
                                  "/.Spotlight-V100", "/.fseventsd"};
     places.deep.leadExtensions = deepLeadExtensions();
     // Both Applications folders are listed, matching the places that the remnant reason text
-    // names.
+    // names. Both are also too broad to be chosen for a scan (see tooBroadFolders).
     places.deep.applicationFolders = {{PlaceBase::root, "Applications"}, {PlaceBase::home, "Applications"}};
     // Only the home Library/Application Support folder is searched for remnant names.
     places.deep.remnantFolders = {{PlaceBase::home, "Library/Application Support"}};
     places.deep.protectedNames = protectedRemnantNames();
     places.deep.protectedPrefixes = protectedRemnantPrefixes();
+    // Set last, because it reads the deep areas and application folders from above.
+    places.tooBroad = tooBroadFolders(places.deep);
     return places;
 }
 
